The ELEC DC page tests mostly switch host inputs on together or try one of several alike. A page that crossed two connection bits, two bus power bytes, or the shed and land recovery flags would therefore still pass. The check for the amber low TR value also passes on zeros that other TRs show. We want these tests to tell neighbouring inputs apart: connection bits, charging bytes, bus power bytes, battery off status, the two DC ESS texts and the low TR value. Existing expectations must keep holding, and the page itself must not change.

The page under test draws what the host's bytes and bits tell it to draw and holds no electrical logic of its own. The most likely mistake in such a page is therefore a crossed input: a mask that belongs to the neighbouring line, a power byte read for the wrong bus, or a flag tied to the wrong text. The tests should be strongest against exactly that mistake, and at present they are weak there.

The clearest case is the connection word. EveryBitDrawsEveryLine sets 0x0FFF and asks that the lines be drawn. With every bit on, it makes no difference which bit a line listens to. If the page drew Dc1ToTr1 from 0x0040 and DcEssToEssTr from 0x0020, that test would still see both lines. The only single bits used on their own are 0x0008 and 0x0010, in the test of the battery lines.

The record's own description assigns a meaning to each of the twelve low bits, so the expected mapping is already settled and the test does not have to invent it. Two of those bits, 0x0001 and 0x0002, each stand for a connection that the page draws as a drop and a feed. That is how twelve bits cover fourteen lines.

I write that mapping as a table from line to bit and light one bit at a time. For each bit the test walks the whole table and compares Drawn with whether the line's bit is the lit one. With Connections at 0x0020, the all-bits test says nothing about crossed masks, while the new one requires Dc1ToTr1 to be drawn and the other thirteen lines to be absent. A page with the swap above would fail on two lines for that one bit, and the message names the line and the bit.

I prefer the table to a loop that derives the bit from the enumerator's value. The order of the lines is not the order of the bits: Bat1ToDcBat belongs to 0x0008, although three lines precede it and their bits are higher. Any arithmetic would need exceptions that are harder to read than fourteen pairs. A static_assert ties the table's length to kLines, so a new line cannot be forgotten silently.

The all-zero test should hold the other end of the same rule. It counts green lines, but a connection line left on in amber would get past that count. I add a walk over the lines that expects none of them to be drawn when the word is zero. This follows from the page's contract that each connection line is drawn or left out from the host's bits.

The second weakness is in ALowTrValueIsAmberInAWhiteFrame. It writes 0.5 and 50 into Tr1 and then looks for any amber " 0". The other three TRs are still zero, and the all-zero test establishes that four zeroed TRs give eight amber " 0" texts, which is two each. Six of them are therefore on the page whatever the 0.5 does. If that value were printed in green, amberHalf would still become true.

Counting fixes this without having to know where in the box a value stands. The three idle TRs account for six amber zeros and the 0.5 accounts for a seventh, while the 50 prints as itself in green. The expectation becomes exactly 7. If the 0.5 turned green the count would be 6, and if it printed as " 1" the count would also be 6, so both faults now show. The count is stricter than the flag it replaces, because it can only hold when an amber " 0" exists.

Both this test and the all-zero test need to count a text in a given colour, so I put that into one small fixture helper, TextsInColour. The inherited fixture already has CountText, which ignores colour. I choose a different name because an overload declared in the derived class would hide the inherited function. The all-zero test keeps its 6 and 8 and loses only its hand-written loop.

The battery status test covers only Bat2. I run it over Bat1, Bat2 and ApuBat in turn, giving one unit the same 28 V, status 4 record and restoring it to zero afterwards. On each pass OFF must appear, 28 must not, and only the name of the battery that is off may be amber, while the other two stay white. The two idle batteries each show a green "0" for volts and for amps, so four green zeros must remain. That also catches a page that blanks a neighbour's numbers.

The charging bytes get the same treatment. The present test charges battery 1 with only its own bit on, then looks at battery 2 alone with nothing charging. I set both discharge bits, 0x0018, and charge one battery at a time. The charging line must be green with a green head at its lower end, and the other line must be amber with an amber head at its upper end. I leave a charging byte without its connection bit out of the test, because nothing in these checks settles what the page should show then.

For the buses, the all-zero test fixes the amber names but no test powers a bus and then looks at its name. I drive each of the five power bytes alone and expect only its own name to leave amber. I deliberately do not assert which colour a powered name takes. It is probably green, but the point here is which byte belongs to which bus. Because LastText returns an empty record when a text is missing, and its colour would also differ from amber, I check HasText first so that a vanished name cannot pass as a powered one.

The texts SHED and LND RCVRY are tested with both flags set in one assignment, so crossed flags, or texts that are always drawn, go unnoticed. With DcEssShed at 1 and LandRecovery at 0, the present test has no opinion. The new one wants SHED present and LND RCVRY absent, and it also checks the reverse and the case with neither. The existing test keeps the colours and the positions.

All of this stays within the test's existing tools: Update clears the recording before each draw, so consecutive passes in one loop do not see each other's records. The passes must still reset the field they set, since the shared record persists between updates, and each loop either does so or overwrites the field. The expectations rest on the record's documented layout and on values the existing checks already state. The one inference, that a powered bus name is not amber, should be confirmed when the suite runs.

@@ -47,6 +47,16 @@
         return found;
     }
 
+    // How many texts of exactly this wording were drawn in the colour.
+    size_t TextsInColour(const char* text, plat::Colour colour) const
+    {
+        size_t n = 0;
+        for (const plat::DcRecord& t : Texts()) {
+            n += std::strcmp(t.text, text) == 0 && t.textColour == colour ? 1 : 0;
+        }
+        return n;
+    }
+
     SdElecDcView& data = heap->cockpit.SdPageData.ElecDc;
     ElexDc page;
 };
@@ -63,14 +73,12 @@
     for (ElexDc::Tr tr : {ElexDc::Tr1, ElexDc::Tr2, ElexDc::EssTr, ElexDc::ApuTr}) {
         EXPECT_EQ(ColourIn(page.GetSupplyTriangle(tr).GetRect()), amber) << tr;
     }
-    int32_t greenZeros = 0;
-    int32_t amberZeros = 0;
-    for (const plat::DcRecord& t : Texts()) {
-        greenZeros += std::strcmp(t.text, "0") == 0 && t.textColour == EcamGreen ? 1 : 0;
-        amberZeros += std::strcmp(t.text, " 0") == 0 && t.textColour == EcamAmber ? 1 : 0;
-    }
-    EXPECT_EQ(greenZeros, 6); // volts and amps of three batteries
-    EXPECT_EQ(amberZeros, 8); // "%2.0f" of the TRs' volts and amps
+    EXPECT_EQ(TextsInColour("0", EcamGreen), 6u); // volts and amps of three batteries
+    EXPECT_EQ(TextsInColour(" 0", EcamAmber), 8u); // "%2.0f" of the TRs' volts and amps
+    // Without a connection bit no line stands, in amber either.
+    for (int l = 0; l < ElexDc::kLines; ++l) {
+        EXPECT_FALSE(Drawn(page.GetLine(static_cast<ElexDc::Line>(l)))) << l;
+    }
     EXPECT_EQ(CountLines(green), 0u);
     EXPECT_EQ(ColourIn(page.GetStatInvTriangle().GetRect()), 0u);
     EXPECT_FALSE(HasText("STAT"));
@@ -80,15 +88,52 @@
     }
 }
 
+TEST_F(ElexDcTest, EachPowerByteLightsOnlyItsOwnBus)
+{
+    const struct {
+        uint8_t SdElecDcView::*powered;
+        const char* name;
+    } kCases[] = {
+        {&SdElecDcView::Dc1Powered, "   DC 1   "},
+        {&SdElecDcView::Dc2Powered, "   DC 2   "},
+        {&SdElecDcView::DcEssPowered, "         DC ESS         "},
+        {&SdElecDcView::DcBatPowered, "        DC BAT        "},
+        {&SdElecDcView::DcApuPowered, "     DC APU     "},
+    };
+    for (const auto& lit : kCases) {
+        data.*lit.powered = 1;
+        Update();
+        for (const auto& c : kCases) {
+            // A missing name would not be amber either, so its presence is checked first.
+            EXPECT_TRUE(HasText(c.name)) << c.name;
+            EXPECT_EQ(LastText(c.name).textColour == EcamAmber, &c != &lit) << c.name << " with" << lit.name;
+        }
+        data.*lit.powered = 0;
+    }
+}
+
 TEST_F(ElexDcTest, BatteryStatusFourShowsOff)
 {
-    // Status 4 replaces the numbers with OFF, so the 28 volts must not appear although they are in
-    // the record.
-    data.Units[SdElecDcView::Bat2] = ElecBatteryRecord{28.0f, 4, 5.0f, 0};
-    Update();
-    EXPECT_TRUE(HasText("OFF"));
-    EXPECT_EQ(LastText("BAT 2").textColour, EcamAmber);
-    EXPECT_FALSE(HasText("28"));
+    const struct {
+        SdElecDcView::Unit unit;
+        const char* name;
+    } kCases[] = {
+        {SdElecDcView::Bat1, "BAT 1"}, {SdElecDcView::Bat2, "BAT 2"}, {SdElecDcView::ApuBat, "APU"},
+    };
+    for (const auto& off : kCases) {
+        // Status 4 replaces the numbers with OFF, so the 28 volts must not appear although they are
+        // in the record.
+        data.Units[off.unit] = ElecBatteryRecord{28.0f, 4, 5.0f, 0};
+        Update();
+        EXPECT_TRUE(HasText("OFF")) << off.name;
+        EXPECT_FALSE(HasText("28")) << off.name;
+        // The other two batteries keep their white names and their zero volts and amps.
+        EXPECT_EQ(TextsInColour("0", EcamGreen), 4u) << off.name;
+        for (const auto& c : kCases) {
+            EXPECT_EQ(LastText(c.name).textColour, &c == &off ? EcamAmber : EcamWhite) << c.name;
+        }
+        data.Units[off.unit] = ElecBatteryRecord{};
+    }
 }
 
 TEST_F(ElexDcTest, TheLaterDrawingOfABatteryLineWins)
@@ -108,6 +153,22 @@
     EXPECT_EQ(HeadAt(page.GetLine(ElexDc::Bat2ToDcBat), false), 0u);
 }
 
+TEST_F(ElexDcTest, EachChargingByteTurnsOnlyItsOwnBatteryLine)
+{
+    const ElexDc::Line kBatteryLines[] = {ElexDc::Bat1ToDcBat, ElexDc::Bat2ToDcBat};
+    data.Connections = 0x0018;
+    for (int charging = 0; charging < 2; ++charging) {
+        const int other = 1 - charging;
+        data.BatCharging[charging] = 1;
+        data.BatCharging[other] = 0;
+        Update();
+        EXPECT_EQ(LineColour(page.GetLine(kBatteryLines[charging])), green) << charging;
+        EXPECT_EQ(HeadAt(page.GetLine(kBatteryLines[charging]), false), green) << charging;
+        EXPECT_EQ(LineColour(page.GetLine(kBatteryLines[other])), amber) << charging;
+        EXPECT_EQ(HeadAt(page.GetLine(kBatteryLines[other]), true), amber) << charging;
+    }
+}
+
 TEST_F(ElexDcTest, EveryBitDrawsEveryLine)
 {
     // Sets the low twelve bits. Both charging bytes stay zero, so the battery lines must end up
@@ -123,6 +184,29 @@
     EXPECT_EQ(HeadAt(page.GetLine(ElexDc::Bat1ToDcBat), true), amber);
     EXPECT_EQ(HeadAt(page.GetLine(ElexDc::Bat1Lower), false), amber);
     EXPECT_EQ(LineColour(page.GetLine(ElexDc::DcBatToDc1Feed)), green);
+}
+
+TEST_F(ElexDcTest, EachBitDrawsOnlyItsOwnLines)
+{
+    // The bits as the record describes them. DC BAT to DC 1 and to DC 2 are two lines each.
+    const struct {
+        ElexDc::Line line;
+        uint16_t bit;
+    } kCases[] = {
+        {ElexDc::DcBatToDc1Drop, 0x0001}, {ElexDc::DcBatToDc1Feed, 0x0001}, {ElexDc::DcBatToDc2Drop, 0x0002},
+        {ElexDc::DcBatToDc2Feed, 0x0002}, {ElexDc::DcBatToDcEss, 0x0004},   {ElexDc::Bat1ToDcBat, 0x0008},
+        {ElexDc::Bat2ToDcBat, 0x0010},    {ElexDc::Dc1ToTr1, 0x0020},       {ElexDc::DcEssToEssTr, 0x0040},
+        {ElexDc::Bat1Lower, 0x0080},      {ElexDc::Bat2Lower, 0x0100},      {ElexDc::Dc2ToTr2, 0x0200},
+        {ElexDc::ApuBatToDcApu, 0x0400},  {ElexDc::ApuTrToDcApu, 0x0800},
+    };
+    static_assert(sizeof(kCases) / sizeof(kCases[0]) == ElexDc::kLines);
+    for (uint16_t bit = 0x0001; bit <= 0x0800; bit = static_cast<uint16_t>(bit << 1)) {
+        data.Connections = bit;
+        Update();
+        for (const auto& c : kCases) {
+            EXPECT_EQ(Drawn(page.GetLine(c.line)), c.bit == bit) << "line " << c.line << " bit " << bit;
+        }
+    }
 }
 
 TEST_F(ElexDcTest, TheStatInvTriangleIsGreenOnlyOnTheInverterAlone)
@@ -153,11 +237,8 @@
     data.Units[SdElecDcView::Tr1] = ElecBatteryRecord{0.5f, 0, 50.0f, 1};
     Update();
     EXPECT_EQ(LastText("TR 1").textColour, EcamAmber);
-    bool amberHalf = false;
-    for (const plat::DcRecord& t : Texts()) {
-        amberHalf = amberHalf || (std::strcmp(t.text, " 0") == 0 && t.textColour == EcamAmber);
-    }
-    EXPECT_TRUE(amberHalf);
+    // The three idle TRs show six amber zeros of their own; the seventh is the 0.5.
+    EXPECT_EQ(TextsInColour(" 0", EcamAmber), 7u);
     EXPECT_EQ(Text("50").textColour, EcamGreen);
     const plat::Rect box = page.GetTrBox(ElexDc::Tr1).GetBox();
     bool whiteFrame = false;
@@ -211,4 +292,18 @@
     EXPECT_EQ(Text("LND RCVRY").from, page.GetLandRecoveryPoint());
 }
 
+TEST_F(ElexDcTest, EachShedTextFollowsItsOwnFlag)
+{
+    const struct {
+        uint8_t shed, landRecovery;
+    } kCases[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const auto& c : kCases) {
+        data.DcEssShed = c.shed;
+        data.LandRecovery = c.landRecovery;
+        Update();
+        EXPECT_EQ(HasText("SHED"), c.shed != 0) << int(c.shed) << int(c.landRecovery);
+        EXPECT_EQ(HasText("LND RCVRY"), c.landRecovery != 0) << int(c.shed) << int(c.landRecovery);
+    }
+}
+
 } // namespace
